Make the observer hooks safe to use and truthful when an instance is taken. Today a `handler_taken` hook that calls `InUse()` or `Idle()` deadlocks as soon as a cached instance is handed out, although the same hook works for a newly built one. If that hook raises, the slot stays counted for good. And when the registered factory returns no instance, `Serve` treats it as the connection limit being reached, which sends operators after the wrong problem. Hooks should be free to read those figures, no slot should leak, and a missing instance should get its own 500 page.

`Acquire` hands out an instance in one of two ways, and they treat the `handler_taken` hook differently. When `idle_` holds something, the front instance is popped and the hook is called inside the block that holds `mutex_`. When `idle_` is empty, the factory runs after that block and the hook is called with the mutex free. The comment beside the first call already admits that a hook calling `InUse()` or `Idle()` would deadlock there.

This is worse than a plain restriction, because the failure depends on the state of the pool. Take a limit of 32, a fresh application and a hook that reads `InUse()`. The first request finds `idle_` empty, so the instance is built outside the lock and the hook gets 1. That instance then goes back to the cache. The second request takes it from `idle_`, the hook asks for `InUse()` on a thread that already owns `mutex_`, and the thread never continues. Every other thread that needs the mutex then stops as well.

The second weakness is in the slot accounting. `in_use_` is raised before anything else happens, and only two exits lower it again: the catch block around `factory()` and the branch for a null module. The calls to `Notify(g_handler_taken)` are covered by neither. The hook is an ordinary function pointer that is not declared `noexcept`, so it may raise. If it does, the local `module` is destroyed, no `Lease` exists yet, and the slot stays counted. With a limit of 32, thirty-two such failures leave the application refusing everything.

The third weakness is what an empty lease means to `Serve`. `Acquire` returns `Lease()` when no class is registered, when no slot came free, and also when the factory returned a null pointer. `Serve` separates the first case with `Registered()`, and treats the rest as a full pool. The templated `RegisterModuleClass` uses `std::make_unique`, which never gives null, but the public overload accepts any `Factory`, so a null result is possible.

For such a factory and a thread that may wait, `Serve` reaches `AnswerTooBusy`. The client gets the 503 page saying "Maximum number of concurrent connections exceeded. Please try again later." although no other request may be running, and the observer's `too_busy` figure is meant to count exactly such pages. With `TWait::MustNot()` and an action that is allowed to run there, the result is `kWouldWait`, so the host tries again on another thread only to receive the misleading page. Trying later cannot help, because the limit has nothing to do with it.

All three faults come from the second half of `Acquire`, so I rewrite that half instead of mending each exit. The locked block now only decides: it counts the slot, moves the front idle instance into a local `module` if there is one, and copies `factory_`. Everything that runs foreign code, namely the factory and the hook, comes after the block. Cached and new instances then share one path with a single `Notify` call, so the two cannot drift apart again.

One simpler alternative is to unlock just before the existing `Notify` in the idle branch. That cures the deadlock, but it keeps two hook calls and leaves both of them outside any protection for the slot. Another is a recursive mutex, which would let the hook back in, but it would still run foreign code while other threads are shut out, and the mutex is declared in the header together with a plain `std::condition_variable`. Neither suits the problem as well as releasing the lock first.

Moving the hook out of the lock must not break the promise that an observer's running figure stays within the limit. It does not, because of the order on both sides. The slot is counted in `in_use_` before the taken hook is told, and `GiveBack` tells the given-back hook before the slot is freed. So at any moment the figure of taken minus given back is at most the number of counted slots. It cannot fall below zero either, since an instance is told as given back only after its own taken hook has returned.

For the slot I use a small scope guard, `UndoGuard`, local to this file. It is created immediately after the locked block and calls `GiveBack(nullptr)` unless `Keep()` has been called. That replaces the catch-and-rethrow block and the separate call in the null branch, and it also covers the hook. I could build the `Lease` first and let its destructor free the slot, but then a raising taken hook would be followed by a given-back call for a lease the observer never finished recording. With the guard kept until the hook has returned, that call is skipped.

The price is that an instance whose taken hook raises is destroyed and not put back in the cache. I accept that: it happens today too, it is rare, and the next request simply builds another one or takes another idle one. `module` is declared ahead of the locked block, so on that path the instance is destroyed with no lock held.

To let `Serve` tell a null factory result from a full pool, `Acquire` needs to pass on one more piece of information without changing its signature or the header. `Lease` already has what is needed. Its constructor takes an application and a module, `TWebApplication` is its friend, and both the destructor and the move assignment call `GiveBack` only when `module_` is set. So `Acquire` returns `Lease(this, nullptr)` for this case: it still tests false for every caller, exactly as now, but its `app_` is set. Raising `EWebBrokerException` from `Acquire` would also reach a 500 page, but it would surprise direct callers of `Acquire` who get an empty lease today.

In `Serve`, the new check comes after the `Registered()` test and before the `may_wait` test. For the null factory it answers a 500 page with the message "The web module class gave no instance." and returns `kAnswered`, whether or not the thread may wait. The `may_wait` and `AnswerTooBusy` lines after it are then reached only when no slot was obtained, so the 503 page and `kWouldWait` keep their meaning. An unregistered class still gets its own page, because the `Registered()` test comes first.

Comments need the same care as the code. The one about the deadlock goes away, and the file's opening comment and the one on `Notify` now state that hooks are called with the mutex free. The comment in `GiveBack` gains a sentence on what a hook reads there: the returning instance still counts in `InUse()` and is not yet in `Idle()`. With that, both hooks see the instance as in use. Hooks must still not block, since they run on the request's own thread.

A test should set a `handler_taken` hook that records `InUse()` and `Idle()`, lease an instance, give it back and lease again. In a quiet application the second call should record 1 and 0, where it hangs today. Another should let the hook raise once and check that `InUse()` is back to 0. A third should register a factory returning null and expect status 500 and `kAnswered` from `Serve` in both waiting modes, with an action whose waits value lets it past the first refusal, `too_busy` not called, and a plain `Acquire` still giving an empty lease.

@@ -4,7 +4,8 @@
  * first, because its waits value decides whether the calling thread may run it, then leases an
  * instance through Acquire and dispatches through Run. The instance goes back through GiveBack
  * when the lease ends. One mutex guards the slot counts and the idle queue, and a condition
- * variable wakes threads waiting in Acquire. The observer hooks are process-wide.
+ * variable wakes threads waiting in Acquire. The observer hooks are process-wide and are called
+ * with that mutex free, so a hook may call InUse() and Idle().
  */
 #include "web/webapp.h"
 
@@ -22,6 +23,7 @@
 
 constexpr const char* kTooBusyMessage = "Maximum number of concurrent connections exceeded. Please try again later.";
 constexpr const char* kNoModuleMessage = "No web module class is registered.";
+constexpr const char* kNoInstanceMessage = "The web module class gave no instance.";
 constexpr const char* kUnknownClassName = "Exception";
 constexpr const char* kUnknownMessage = "unknown exception";
 
@@ -46,6 +48,27 @@
 std::atomic<Hook> g_handler_taken{nullptr};
 std::atomic<Hook> g_handler_given_back{nullptr};
 
+// Runs undo at the end of its scope, also when an exception ends it, unless Keep was called first.
+template <class Undo>
+class UndoGuard {
+ public:
+  explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoGuard() {
+    if (!kept_) undo_();
+  }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+
+  // What was done stands: undo does not run.
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// Calls the hook if one is set. REQUIRES: the caller does not hold an application's mutex_, since
+// the hook may call InUse() or Idle(), which lock it.
 void Notify(const std::atomic<Hook>& hook) {
   // One load into a local, so the pointer tested is the pointer called even if SetObserver stores
   // null in between.
@@ -91,6 +114,9 @@
 }
 
 TWebApplication::Lease TWebApplication::Acquire(TWait wait) {
+  // Both are filled under the lock and used after it: the factory and the taken hook are foreign
+  // code and run with mutex_ free.
+  std::unique_ptr<TWebModule> module;
   Factory factory = nullptr;
   {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -107,32 +133,25 @@
       if (!freed) return Lease();
     }
     ++in_use_;
-    // The instance that has waited longest.
+    // The instance that has waited longest, if there is one.
     if (!idle_.empty()) {
-      std::unique_ptr<TWebModule> module = std::move(idle_.front());
+      module = std::move(idle_.front());
       idle_.pop_front();
-      // Runs with mutex_ held, so a hook that called InUse() or Idle() on this application would
-      // deadlock.
-      Notify(g_handler_taken);
-      return Lease(this, std::move(module));
     }
     factory = factory_;
   }
-  // A new instance is built outside the lock; its slot is already counted.
-  std::unique_ptr<TWebModule> module;
-  try {
-    module = factory();
-  } catch (...) {
-    // Frees the slot counted above, which would otherwise be lost for good. Passing nullptr also
-    // skips the given-back hook, matching the taken hook that has not run yet.
-    GiveBack(nullptr);
-    throw;
-  }
-  if (module == nullptr) {
-    GiveBack(nullptr);
-    return Lease();
-  }
+  // Until a lease owns the slot counted above, every way out of here frees it again, or it would
+  // be lost for good. Passing nullptr also skips the given-back hook, matching the taken hook that
+  // has not returned by then.
+  UndoGuard slot([this] { GiveBack(nullptr); });
+  if (module == nullptr) module = factory();
+  // Empty like any refusal, but with the application set, by which Serve tells a factory that made
+  // nothing from a pool with no free slot.
+  if (module == nullptr) return Lease(this, nullptr);
+  // Told after the slot was counted, while GiveBack tells of a return before it frees the slot, so
+  // an observer's running figure never exceeds the slots in use.
   Notify(g_handler_taken);
+  slot.Keep();
   return Lease(this, std::move(module));
 }
 
@@ -140,7 +159,8 @@
   // Declared before the guard: an uncached instance is destroyed unlocked.
   std::unique_ptr<TWebModule> dropped;
   // Told before the slot is freed, so a waiter cannot report its own lease first and push an
-  // observer's running figure above the limit.
+  // observer's running figure above the limit. A hook that asks here still finds the instance
+  // counted in InUse() and not yet in Idle().
   if (module != nullptr) Notify(g_handler_given_back);
   bool wake = false;
   {
@@ -200,6 +220,12 @@
       AnswerError(response, 500, EWebBrokerException(kNoModuleMessage));
       return TServed::kAnswered;
     }
+    if (lease.app_ != nullptr) {
+      // A slot was free, but the factory made nothing: neither waiting nor another thread would
+      // help, and the limit is not to blame.
+      AnswerError(response, 500, EWebBrokerException(kNoInstanceMessage));
+      return TServed::kAnswered;
+    }
     if (!wait.may_wait) return TServed::kWouldWait;
     AnswerTooBusy(response);
     return TServed::kAnswered;
